Windows writes an icon location as one text: the file, a comma and the icon number, with the file sometimes in double quotes. When such a text is registered as a button's icon file and the icon number is left empty, the button shows no picture, although the text says which icon is meant. With the icon number empty, a button should show the icon that its icon file text names, with or without quotes or blanks around the parts. A filled-in icon number keeps its present meaning, and an icon file text without a trailing number still gives no picture.

A button's picture is decided by iconRequest from three texts: the registered path, the icon index text and the icon file. When the icon file is not empty, the function converts the index text with iconIndex and returns an empty request if that conversion gives nothing. The comment there says why: an icon file names its icons from 0, so an empty index is not silently read as 0. That rule is sensible, and I want to keep it.

The awkward case is an icon file text that already contains the number. Windows writes icon locations as a file, a comma and a number, and a user who copies one into the icon file value has stated both facts. The present code does not look inside the text. It sees an empty index, gives up, and the button has no picture.

Take the path /a/b.txt, an empty index and the icon file /opt/icons/tools.dll,3. Today buttonFace passes the whole icon file text through usablePath, and iconRequest then calls iconIndex on the empty index. The number conversion needs at least one digit, so it gives nothing, and the request is the default one: source None, an empty path and index 0. With the location taken apart first, the same input gives source IconFile, path /opt/icons/tools.dll and index 3.

The split has to happen before the path is resolved. For C:\Icons\tools.dll,3 the resolver would otherwise search for a file whose name ends in a comma and a digit, and it would probably not find one. So buttonFace separates the two parts first, and only the file part goes through classifier.usablePath. An empty file part is still not resolved, as now.

I considered splitting inside iconRequest, because the index is converted there. That function receives paths that are already resolved, however, so it would need the classifier and would take over a second job. A small IconLocation with the file and the index as texts is clearer. iconLocation fills it from the registered values, buttonFace resolves its file, and iconRequest reads it. The two texts also travel together this way, which shortens the parameter list.

The number in the icon file text counts only when the index text is empty. With /opt/icons/tools.dll,3 and an index of 0, today's request is icon 0 of a file with exactly that name, and a Linux file may really be called that. Dropping the suffix there would change a request that can work today. With an empty index, the present result is always no picture when an icon file is registered, so no working picture can be lost by reading the suffix.

What counts as a suffix needs care, because commas are legal in file names. I look at the last comma and require the text after it to be an optional minus sign followed by digits. The name /a/red,blue.ico therefore stays whole and, with an empty index, still gives no picture. I do not use toInt16 as this test, because it also accepts fractions and exponents, and a file named pack,1.5 would then be read as icon 2 of pack. A separate isWholeNumber check avoids that surprise.

Range stays the business of iconIndex. For tools.dll,99999 the split succeeds, but the 16-bit conversion refuses the number, and the request is empty as it is today. A negative number passes through unchanged: /opt/icons/tools.dll,-2 asks for index -2. An index text of -2 beside a plain icon file already produces that index, so both ways of registering a number agree. Whether the picture service can fulfil a negative number is its own question, and this function should not answer it differently for the two spellings.

Quotes and blanks belong to the same notation. A location such as "/opt/my icons/tools.dll", 3 has the file in double quotes and a blank after the comma. The profile reader removes one pair of quotes that encloses a whole value, but here the value ends in a number, so the quotes reach this code. I trim blanks around both parts and remove one enclosing pair of quotes from the file part. The result is /opt/my icons/tools.dll with index 3. If nothing remains of the file part, as with a bare ,3, the text is left as registered.

The condition for Windows shortcuts that follows the request tests iconFile.empty() on the registered text. That remains correct without a change: iconLocation never turns a non-empty icon file into an empty one, because it declines to split in that case, and it never invents a file from an empty text. A shortcut without a registered icon file therefore reaches that branch as before.

readPageFace reads Icon and IconPath one after the other for each slot with a registered path. It would be tempting later to skip IconPath when Icon is empty, since that combination has given no picture so far. From now on it can give one, so I extend the comment there to say that the second read matters even then. The page display, the move dialog and the find dialog all obtain their faces through these functions, so they should show the same picture. The stored values are only read, and they stay exactly as the user registered them.

The tests I would want are more rows of icon file, index and expected request for the path /a/b.txt. An empty index with /opt/icons/tools.dll,3 should give IconFile, /opt/icons/tools.dll and 3, and the quoted form with a blank should give its unquoted file and 3. An empty index with /opt/icons/tools.dll or /a/red,blue.ico should give the default request. An index of 0 with /opt/icons/tools.dll,3 should keep the whole text as the path, which pins down that a filled-in number wins.

One more case deserves a test with a Windows drive mapping, to show that the file part is resolved without its suffix: C:\Icons\tools.dll,3 should give the same path as C:\Icons\tools.dll with an index of 3. It still has to be checked whether the editor lets a user leave the number empty beside an icon file. Even if it fills in a number, profiles written by hand benefit. The added cost is a search for a comma per button with an icon file and no number, which is negligible beside resolving a path.

@@ -5,7 +5,9 @@
 #include "settings/value_conversion.h"
 #include "windows_paths/windows_path.h"
 
+#include <cstddef>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace vnovla::pages {
@@ -21,6 +23,31 @@
     return text;
 }
 
+std::string_view withoutBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// One pair of enclosing double quotes removed.
+std::string_view withoutQuotes(std::string_view text)
+{
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
+        return text.substr(1, text.size() - 2);
+    return text;
+}
+
+// Decimal digits, with or without a minus sign. Stricter than the conversion of an index
+// text, so that the end of a file name like "pack,1.5" is not taken for an icon number.
+bool isWholeNumber(std::string_view text)
+{
+    if (!text.empty() && text.front() == '-')
+        text.remove_prefix(1);
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 std::optional<int> iconIndex(const std::string& text)
 {
     const auto value = settings::toInt16(text);
@@ -29,17 +56,42 @@
     return *value;
 }
 
-IconRequest iconRequest(const std::string& path, const std::string& indexText,
-                        const std::string& iconFile)
+// An icon file and the number of an icon, both as texts.
+struct IconLocation
 {
-    if (!iconFile.empty()) {
+    std::string file;
+    std::string index;
+};
+
+// The registered icon file and index. Without an index text, an icon file written as Windows
+// writes an icon location (`C:\Icons\tools.dll,3`, the file perhaps in quotes) gives both
+// parts; any other text stays whole, since a comma may belong to a file name.
+IconLocation iconLocation(const std::string& iconFile, const std::string& indexText)
+{
+    IconLocation location{iconFile, indexText};
+    if (!indexText.empty())
+        return location;
+    const std::string_view text = iconFile;
+    const std::size_t comma = text.rfind(',');
+    if (comma == std::string_view::npos)
+        return location;
+    const std::string_view file = withoutQuotes(withoutBlanks(text.substr(0, comma)));
+    const std::string_view number = withoutBlanks(text.substr(comma + 1));
+    if (file.empty() || !isWholeNumber(number))
+        return location;
+    return {std::string(file), std::string(number)};
+}
+
+IconRequest iconRequest(const std::string& path, const IconLocation& location)
+{
+    if (!location.file.empty()) {
         // An icon file names its icons from 0, so an empty index is not taken as 0 here.
-        const auto index = iconIndex(indexText);
+        const auto index = iconIndex(location.index);
         if (!index)
             return {};
-        return {IconSource::IconFile, iconFile, *index};
+        return {IconSource::IconFile, location.file, *index};
     }
-    const auto index = iconIndex(indexText.empty() ? std::string("0") : indexText);
+    const auto index = iconIndex(location.index.empty() ? std::string("0") : location.index);
     if (!index)
         return {};
     if (*index == 0)
@@ -80,8 +132,11 @@
         face.font = ButtonFont::Regular7pt;
         return face;
     }
-    face.icon = iconRequest(classifier.usablePath(path), iconIndexText,
-                            iconFile.empty() ? iconFile : classifier.usablePath(iconFile));
+    // Taken apart before the file is resolved: the icon number is no part of its name.
+    IconLocation location = iconLocation(iconFile, iconIndexText);
+    if (!location.file.empty())
+        location.file = classifier.usablePath(location.file);
+    face.icon = iconRequest(classifier.usablePath(path), location);
     // A Windows shortcut shows the picture it names, else its target's.
     if (iconFile.empty() && face.icon.source == IconSource::AssociatedProgram &&
         windows_paths::isShortcutName(path)) {
@@ -119,6 +174,7 @@
         const std::string key = entryKey(page, slot);
         const std::string path = store.ReadSetting("Path", key);
         // The icon values matter only for a registered item; an empty slot skips their reads.
+        // IconPath is read even when Icon is empty: its text may name the icon number too.
         std::string index;
         std::string iconFile;
         if (!path.empty()) {
